The constructor of the "Program Simulation" window describes its controls by position. Every grid place is a bare row and column number, so the reader has to draw the window from coordinates, and moving a control means renumbering others by hand. Each button entry carries an unexplained null between its caption and its click, and the loop that sizes the number fields needs casts to compile. These parts should be readable where they are written, with the layout in the source resembling the window. The window's appearance and behaviour must stay exactly as they are.

The constructor sets up the window in three stretches that share one weakness: the meaning of a value depends on where it stands. The button table is a list of positional aggregates, the sizing loop uses a list whose element type is forced by casts, and the layout is thirteen `addWidget` calls with literal coordinates. None of this is wrong at run time. The cost falls on whoever has to read or rearrange the window.

The layout is the worst of the three. To learn that `ButtonWindow` sits to the right of `ButtonIO`, I have to compare the pairs 1, 1 and 1, 2 in two separate calls. Inserting a row above the buttons would mean raising the row number in every call below it, and a forgotten one would put two controls into the same cell. The compiler accepts that without complaint, because any integer is a valid coordinate.

The source can show the grid directly instead. I list the controls row by row and let a small local function, `PlaceRows`, derive the coordinates. It counts rows from 0, starts each row at column 0, and moves the column on by the width of the control just placed. The place of a control then follows from where it is listed, and inserting a row needs no renumbering.

One control is wider than the rest. `CBSimulatedStartup` is placed today at row 0, column 1, with a row span of 1 and a column span of 2. A row therefore has to carry a width as well as a pointer, and `TGridCell` does that with a default width of one column. Its constructor is deliberately implicit, so an ordinary control is listed by its bare name and only the check box needs braces, as `{CBSimulatedStartup, 2}`.

Two controls show that the results agree. `CBSimulatedStartup` comes after `Counter`, which is one column wide, so `PlaceRows` passes row 0, column 1, spans 1 and 2, the same four numbers as now. `ButtonWindow` is third in the second row, so it gets row 1, column 2. The present call gives those two numbers and no spans, and the new one adds spans of 1 and 1, which is what the short form of `addWidget` means.

The fourth row needs a second look, because it holds just `ButtonPress` and `ButtonStopPress`, at columns 0 and 1. I considered letting the last control of a row fill the remaining columns, which would have spared the explicit 2 for the check box. That rule would also stretch `ButtonStopPress` over the third column, where today it occupies one cell. An explicit width keeps the cell to its right empty. What the row form cannot express is a gap in the middle of a row, but the present grid has none, so I add no notation for it.

I also thought about named constants for rows and columns. They would explain the numbers, but the reader would still have to assemble the picture from separate calls, and an inserted row would still mean renumbering. A vertical layout of horizontal ones would read well too, but the columns would no longer line up across rows, and that changes the window's look. Keeping `QGridLayout` and the order in which the controls are added avoids both problems.

In the button table, each entry is a `TWindowButton` whose fourth member is `Hint`, and all eight entries pass `nullptr` for it merely to reach `Click`. `Hint` already defaults to `nullptr`, so designated initializers let me leave it out and name the members that are given. The constructor already initializes the hands of `Panel` this way, so it brings in no new style. Each entry still stores the same pointer address, name, caption and handler, and the entries keep their order, so the buttons are made in the same sequence.

For `ButtonPrg`, the present entry yields the name "ButtonPrg", the caption "&Prg", a null hint and a click that shows the program editor. The new entry yields the same five members, with the null supplied by the default. The designators also guard against a mistake the positional form allows: `Name`, `Caption` and `Hint` are all `const char*`, so swapping two of them compiles silently today. Named members make such a slip visible to a reader, although the compiler still cannot judge the text.

The sizing loop iterates over a braced list that mixes `TCounter*` and `TvParam*`. Deduction fails when the element types differ, and that is why `vParam1` and `vParam2` are cast. Writing the list as `std::initializer_list<TCounter*>` states the element type once, and the ordinary conversion from derived to base pointer does the rest. That is also safer than `static_cast`, which would accept a downcast. The four fields still get a label width of 16 and a minimum size of 110 by 24. The comment there explains the casts, so it has to change with them.

Both the loop and `PlaceRows` name `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. `PlaceRows` and `TGridCell` belong beside `ShowWindow` as local helpers, since this window is their one user. The nested lists live until the call to `PlaceRows` returns, and the function keeps no reference to them, so there is no lifetime concern.

A test should pin the grid down, because a reordered row would compile just as well as a correct one. It can build the window, look up each control by its object name and ask the `QGridLayout` for its position, expecting 0, 1, 1, 2 for `CBSimulatedStartup`, 3, 1, 1, 1 for `ButtonStopPress`, and no item at row 3, column 2. Checking that `ButtonPrg` keeps its caption and has an empty tool tip would cover the omitted hint. These expectations describe today's window too, so the same test should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/engine/steps/post_msgs.h"
 #include "core/io/card_driver.h"
@@ -45,6 +46,28 @@
   window->showNormal();
   window->raise();
   window->activateWindow();
+}
+
+// A control in a row of the grid and the number of columns it takes. The constructor is implicit,
+// so that a row lists a control of one column by its bare name.
+struct TGridCell {
+  TGridCell(QWidget* control, int columns = 1) : Control(control), Columns(columns) {}
+
+  QWidget* Control;
+  int Columns;
+};
+
+// Each control follows the one before it in its row, so its place is where it is listed.
+void PlaceRows(QGridLayout* layout, std::initializer_list<std::initializer_list<TGridCell>> rows) {
+  int row = 0;
+  for (const auto& cells : rows) {
+    int column = 0;
+    for (const TGridCell& cell : cells) {
+      layout->addWidget(cell.Control, row, column, 1, cell.Columns);
+      column += cell.Columns;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -81,17 +104,24 @@
   // AddButtons fills the button pointers through their addresses, so it has to come before the
   // layout and the hide calls that use them.
   AddButtons(this, nullptr,
-             {{&ButtonPrg, "ButtonPrg", "&Prg", nullptr, [this] { ShowWindow(Others.ProgramEditor()); }},
-              {&ButtonIO, "ButtonIO", "&IO", nullptr, [this] { ShowWindow(Others.InputOutput()); }},
-              {&ButtonCut, "ButtonCut", "&Cut", nullptr, [this] { Panel.CutClick(); }},
-              {&ButtonStop, "ButtonStop", "&Stop", nullptr, [this] { Panel.StopClick(); }},
-              {&ButtonPress, "ButtonPress", "P&ress", nullptr, [this] { Panel.PressClick(); }},
-              {&ButtonStopPress, "ButtonStopPress", "&Stop", nullptr, [this] { Panel.StopPressClick(); }},
-              {&ButtonWindow, "ButtonWindow", "&Windows", nullptr,
-               [this] {
+             {{.Button = &ButtonPrg, .Name = "ButtonPrg", .Caption = "&Prg",
+               .Click = [this] { ShowWindow(Others.ProgramEditor()); }},
+              {.Button = &ButtonIO, .Name = "ButtonIO", .Caption = "&IO",
+               .Click = [this] { ShowWindow(Others.InputOutput()); }},
+              {.Button = &ButtonCut, .Name = "ButtonCut", .Caption = "&Cut",
+               .Click = [this] { Panel.CutClick(); }},
+              {.Button = &ButtonStop, .Name = "ButtonStop", .Caption = "&Stop",
+               .Click = [this] { Panel.StopClick(); }},
+              {.Button = &ButtonPress, .Name = "ButtonPress", .Caption = "P&ress",
+               .Click = [this] { Panel.PressClick(); }},
+              {.Button = &ButtonStopPress, .Name = "ButtonStopPress", .Caption = "&Stop",
+               .Click = [this] { Panel.StopPressClick(); }},
+              {.Button = &ButtonWindow, .Name = "ButtonWindow", .Caption = "&Windows",
+               .Click = [this] {
                  if (TFormSelWind* selector = Others.WindowSelector()) selector->exec();
                }},
-              {&ButtonLanguage, "ButtonLanguage", "&Language", nullptr, [this] { ButtonLanguageClick(); }}});
+              {.Button = &ButtonLanguage, .Name = "ButtonLanguage", .Caption = "&Language",
+               .Click = [this] { ButtonLanguageClick(); }}});
   // Without a language object the menu would have nothing to offer, so the button is greyed out;
   // ButtonLanguageClick checks for null as well.
   ButtonLanguage->setEnabled(Languages != nullptr);
@@ -101,27 +131,19 @@
   vParam2->MaxValue = 100000;
   Counter1 = NamedNumber<TCounter>(this, "Counter1", "1");
   Counter1->GetIni()->AutoSave = true;
-  // The casts give the list one element type: TCounter*, the base of TvParam, so one loop sizes
-  // all four number fields.
-  for (TCounter* number : {Counter, static_cast<TCounter*>(vParam1), static_cast<TCounter*>(vParam2), Counter1}) {
+  // The element type is named because the fields differ in theirs: TCounter is the base of TvParam,
+  // so one loop sizes all four number fields.
+  for (TCounter* number : std::initializer_list<TCounter*>{Counter, vParam1, vParam2, Counter1}) {
     number->SetLabelWidth(16);
     number->setMinimumSize(110, 24);
   }
 
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(Counter, 0, 0);
-  layout->addWidget(CBSimulatedStartup, 0, 1, 1, 2);
-  layout->addWidget(ButtonPrg, 1, 0);
-  layout->addWidget(ButtonIO, 1, 1);
-  layout->addWidget(ButtonWindow, 1, 2);
-  layout->addWidget(ButtonCut, 2, 0);
-  layout->addWidget(ButtonStop, 2, 1);
-  layout->addWidget(ButtonLanguage, 2, 2);
-  layout->addWidget(ButtonPress, 3, 0);
-  layout->addWidget(ButtonStopPress, 3, 1);
-  layout->addWidget(vParam1, 4, 0);
-  layout->addWidget(vParam2, 4, 1);
-  layout->addWidget(Counter1, 4, 2);
+  // The rows as the window shows them, from the top; the check box takes two columns.
+  PlaceRows(new QGridLayout(this), {{Counter, {CBSimulatedStartup, 2}},
+                                    {ButtonPrg, ButtonIO, ButtonWindow},
+                                    {ButtonCut, ButtonStop, ButtonLanguage},
+                                    {ButtonPress, ButtonStopPress},
+                                    {vParam1, vParam2, Counter1}});
   // Hidden until a start succeeds or a message asks for them; Panel shows and hides them from here
   // on.
   ButtonStop->hide();
